The statistic filter test varies only a model's average factor. It never shows a model kept by type 0, nor type 1 sparing a model for a good best factor or a wide spread. Cover these three cases, so that a filter ignoring those figures fails.

The helper lambda `kept` builds one model with `Rmin` 0.55, `Rsd` 0.005 and `FOM` 20 written into its body, and takes only the filter type, `Ravg`, the validity, the flags and the optional `marked` pointer from the caller. The comment above the checks promises more than that can show. It says type 1 drops a model with a poor best, a small spread and a poor average, "and only that", yet only the average is ever varied. It says type 0 keeps a `FOM` above the threshold, yet the one type 0 check uses a `FOM` equal to it and expects 0 models.

The gap matters because wrong filters would pass. A type 0 that always returned nothing satisfies `kept(0, 0.7, kAllValid, 0)` giving `0u`, and a type 1 that looked at `Ravg` alone satisfies both of its checks, 0 models at 0.7 and 1 at 0.6. I want each of the other figures to decide an outcome on its own.

I let the caller supply the figures through a small local struct, `Figures`, whose defaults are the present values, as a last parameter with a default. The calls that already exist therefore build exactly the same model and keep their expectations. Three more loose `double` parameters would also work, but a caller would have to count positions after `marked`, and a second lambda would repeat the set-up. The comment on `Figures` names the thresholds, 0.5 for the best, 0.01 for the spread and 20 for the `FOM`, so that the new numbers can be read against them.

Each new case moves a single figure across its threshold. With type 1 and `Ravg` 0.7, the default figures give 0 models; `Rmin` 0.45 gives 1, and so does `Rsd` 0.02 with `Rmin` back at 0.55. With type 0, `FOM` 20 still gives 0 and `FOM` 21 gives 1, which pins the strict comparison from both sides. I stay clear of exact equality for `Rmin` and `Rsd`, because the comment on the checks does not say which way a tie goes.

@@ -192,15 +192,21 @@
 }
 
 TEST(Statistic, FiltersAndTheChoiceOfModels) {
-  // The models kept of one with Rmin 0.55, Rsd 0.005, FOM 20 and the Ravg
-  // given; marked tells whether it is still marked selected afterwards.
-  auto kept = [](int type, double Ravg, uint32_t validity, int flags, bool *marked = nullptr) {
+  // A model's figures beside Ravg; the defaults pass none of the thresholds
+  // set below (best 0.5, spread 0.01, FOM 20).
+  struct Figures {
+    double Rmin = 0.55, Rsd = 0.005, FOM = 20;
+  };
+  // The models kept of one with the Ravg and the figures given; marked tells
+  // whether it is still marked selected afterwards.
+  auto kept = [](int type, double Ravg, uint32_t validity, int flags, bool *marked = nullptr,
+                 const Figures &figures = Figures()) {
     CrystalModelList list;
     CrystalModel m;
-    m.Rmin = 0.55;
-    m.Rsd = 0.005;
+    m.Rmin = figures.Rmin;
+    m.Rsd = figures.Rsd;
     m.Ravg = Ravg;
-    m.FOM = 20;
+    m.FOM = figures.FOM;
     m.validity = validity;
     m.selected = 1;
     CrystalModelAdd(&list, std::move(m));
@@ -220,7 +226,10 @@
   // average, and only that; type 0 keeps a FOM above the threshold.
   EXPECT_EQ(kept(1, 0.7, kAllValid, 0), 0u);
   EXPECT_EQ(kept(1, 0.6, kAllValid, 0), 1u);
+  EXPECT_EQ(kept(1, 0.7, kAllValid, 0, nullptr, {0.45, 0.005, 20}), 1u);  // a good best
+  EXPECT_EQ(kept(1, 0.7, kAllValid, 0, nullptr, {0.55, 0.02, 20}), 1u);   // a wide spread
   EXPECT_EQ(kept(0, 0.7, kAllValid, 0), 0u);  // equal is not above
+  EXPECT_EQ(kept(0, 0.7, kAllValid, 0, nullptr, {0.55, 0.005, 21}), 1u);
   EXPECT_EQ(kept(2, 0.7, kAllValid, 0), 1u);
   EXPECT_EQ(kept(2, 0.7, 0, FILTER_VALID_ONLY), 0u);
   EXPECT_EQ(kept(2, 0.7, 0, 0), 1u);
